The distribution benchmark routes only packets of camera 0, even when the node has four outputs, so its figure says nothing about a node that serves several cameras. Add a benchmark, run at 4 and at 16 cameras, in which successive packets come from successive cameras and each goes to its own output. It should stop with an error when routing does not work. The existing benchmarks keep their names.

BM_DistributionProcessPerPacket takes the output count from state.range(0), but its one frame is BenchFrame(1, 0), so every packet carries camera 0. Registered with Arg(4), it builds a node with four outputs and then exercises one of them. That is probably also the cheapest case. QvpipeUtil keeps its slots in a map from inner slot to camera id, so finding a camera's slot is probably a search in slot order, and camera 0 sits in the first slot. The distribution node serves all cameras of a pipeline, so the cost for later cameras matters too.

I add a separate benchmark instead of giving the existing one a camera argument. A second argument would change the reported names and break comparison with earlier results. The argument of the new benchmark is both the camera count and the output count, because the default ByCameraId policy sends slot c to output c. I register it at 4, to sit beside the existing Arg(4) case, and at 16, to show growth while staying under kMaxCameraCount, which is 31. A short comment on the existing benchmark says that it measures camera 0 alone.

Two things must happen before the timed loop. A camera takes its inner slot on first use, and that assignment should not be timed. It also matters that routing really works: Process returns a status, and a refused packet stays queued on the input, so a benchmark that ignores the status could time failures. A helper on DistributionBenchNode, ReachesOwnOutput, covers both. It routes one copy of a frame, requires an OK status and exactly one packet on the output numbered like the frame's camera, and clears that output. Cameras are introduced in ascending order and the lowest free slot is handed out first, so camera c gets slot c. If the helper returns false, the benchmark calls SkipWithError and returns before timing anything.

With four outputs, the existing benchmark sends its first two packets, both from camera 0, to output 0. In the new one, the first timed packet has camera 0 and timestamp 2 and goes to output 0, while the second has camera 1 and timestamp 3 and goes to output 1. After camera 3 the sequence returns to camera 0. Timed timestamps start at 2 because the preparatory packets use 1. The frames are allocated before the loop, so an iteration derives a packet and allocates no payload.

Inside the loop I clear just the output of the current camera, since the preparation has established where its packet goes. Clearing every output would add work that grows with the camera count and blur the comparison between 4 and 16. The rotation uses a compare and reset, which avoids a division in the timed part. The routing check before the loop is what pins the behaviour down; a timing threshold would depend on the machine, so I set none.

@@ -48,6 +48,17 @@
     calculator.Open(context.get()).IgnoreError();
   }
 
+  // Routes one copy of `frame` and clears the output numbered like the frame's camera. True when
+  // the copy arrived there. A camera's first packet also takes its inner slot.
+  bool ReachesOwnOutput(const qvpipe::Packet& frame) {
+    context->Inputs().Get(0).AddPacket(qvpipe::Packet(frame), false);
+    const bool processed = calculator.Process(context.get()).ok();
+    auto* queue = context->Outputs().Get(frame.camera_id()).Queue();
+    const bool reached = processed && queue->size() == 1;
+    queue->clear();
+    return reached;
+  }
+
   // Members are destroyed in reverse order: the calculator goes before util, and the context
   // before the state it was given by raw pointer.
   qvpipe::GraphConfig_Node config;
@@ -65,6 +76,7 @@
       .SetCameraId(camera);
 }
 
+// One camera: every packet is camera 0's, whatever the number of outputs.
 void BM_DistributionProcessPerPacket(benchmark::State& state) {
   const int outputs = static_cast<int>(state.range(0));
   DistributionBenchNode node(outputs);
@@ -82,6 +94,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DistributionProcessPerPacket)->Arg(1)->Arg(4);
+
+// As many cameras as outputs, taking turns: each packet goes to another output than the last.
+void BM_DistributionProcessRotatingCameras(benchmark::State& state) {
+  const int cameras = static_cast<int>(state.range(0));
+  DistributionBenchNode node(cameras);
+  std::vector<qvpipe::Packet> frames;
+  // Slots are taken here, in camera order, so that the loop times no first use.
+  for (int id = 0; id < cameras; ++id) {
+    frames.push_back(BenchFrame(1, id));
+    if (!node.ReachesOwnOutput(frames.back())) {
+      state.SkipWithError("a camera's packet did not reach its output");
+      return;
+    }
+  }
+  int64_t next = 2;
+  int camera = 0;
+  for (auto _ : state) {
+    qvpipe::Packet packet =
+        frames[static_cast<size_t>(camera)].SetTimestamp(qvpipe::Timestamp(next++));
+    node.context->Inputs().Get(0).AddPacket(std::move(packet), false);
+    node.calculator.Process(node.context.get()).IgnoreError();
+    // Only the camera's own output, so that this work does not grow with the camera count.
+    node.context->Outputs().Get(camera).Queue()->clear();
+    if (++camera == cameras) camera = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DistributionProcessRotatingCameras)->Arg(4)->Arg(16);
 
 // The floor: queue the packet on an input and copy it into one output.
 void BM_PacketCopyToOutput(benchmark::State& state) {
